The asset export benchmark promises a count of the files written, but its "sources" counter holds a sum of written sources, and a texture with several frames becomes several PNGs. Its time is also a single figure, so when an export misses the one-second target, nothing tells whether loading, gathering the sources, or writing textures, images or models is to blame. Report how many files the export really leaves on disk, and the average milliseconds of each of those stages, next to the existing "sources" and "ms" counters, which keep their names and meaning. Counting the files must not add to the measured time.

ExportLevel takes one time stamp after ResumeTiming and one after WriteModels, adds the difference to `seconds`, and publishes the average as the "ms" counter. Everything between the two stamps ends up in that one number: reading the archives, building LevelData, Cmi and SoundBank, gathering the texture sources, and writing three folders. If the figure rises above the one-second target, the benchmark shows that something became slower but not where. The stages do very different work, so a single total is a poor starting point for an investigation.

The second weakness is the count. The opening comment promises "the files written", while the counter is called "sources" and holds the two results of Write plus the result of WriteModels. WriteTexture is documented to produce NAME.png for a texture of one frame and NAME_i.png for each frame otherwise, and it returns only a bool. Write therefore probably adds one per texture, whatever its frame count. The player's sprite frames and the one-frame textures match their files, but an animated texture does not.

A small example shows the difference. Suppose the texture sources are one texture of one frame and one of four frames, and there are no images or models. Today `files` is 2 and the "sources" counter shows 2, although five PNGs lie in the folder. With a count taken from the folder, the new "files" counter shows 5 and "sources" still shows 2. Both numbers are useful, since encoding cost follows the files and gathering cost follows the sources, so I keep the old counter and correct the comment to name both.

For the count I walk `out` with a recursive directory iterator and count regular files. The alternative is to sum `Texture->Frames` while writing, but that repeats WriteTexture's naming rule in the benchmark and goes wrong if the rule changes or if two names meet in one file on a file system that ignores case. The disk gives the true answer in those cases too. The walk happens after the benchmark loop, so it belongs to neither the library's own timing nor the "ms" figure. That works because `remove_all` runs at the start of an iteration, not at its end, so the last export is still there when the loop finishes.

For the timing I want laps rather than a pair of stamps around each stage. A small StageClock remembers the last time stamp, and each Lap charges the time since then to the named stage. Consecutive laps share a stamp, so no time falls between two stages, and the sum over the stages equals the time from Start to the last Lap. This lets "ms" be computed from the stages without a separate measurement that could disagree with them. Separate benchmarks for each stage are the other option, but they would have to repeat the loading outside the timed part, and they would no longer measure the export as one run with its caches filled in the usual order.

With values: take two iterations of 0.3 s and 0.5 s, of which loading takes 0.1 s each time. Today the only time counter is "ms" at 400. Afterwards "ms" is still 400, "load_ms" is 100, and the other four stage counters add up to 300. The totals are divided by `state.iterations()` exactly as the present line does, so earlier figures stay comparable.

The canvas images need a little care. Their sources are currently gathered inside the argument of Write, which hides gathering cost in what looks like writing. I move that call into its own statement and charge it to the same stage as the gathering of textures, so that stage gets two laps per iteration and its value accumulates. I do not gather the images before the textures are written, because that would change the order of the work. The vector of images now lives until the end of the iteration, so its destruction falls just outside "ms", as already happens with `textures`. That cost should be negligible beside encoding PNGs.

WriteModels finds and writes the models in one call, so the models stage covers both parts. Splitting it would need a change to AssetExport, and that is not justified by a benchmark. The comment on the stages says so, which keeps a reader from comparing "models_ms" with "textures_ms" as if both were pure writing.

One edge case is an export that writes nothing, where `out` may not exist at all. A directory iterator throws on a missing folder, while today such a run simply reports 0. I therefore check that the folder exists before walking it, and the new counter then reports 0 as well.

The Stage values index both the array of seconds and the table of counter names, so their order has to match. I size the array of seconds from the table and keep the two declarations side by side. A check worth making on the output is that the five stage counters add up to "ms" within rounding, and that "files" is larger than "sources" as soon as a written texture has more than one frame. The benchmark has no pass or fail result, so nothing else depends on these values.

@@ -2,10 +2,14 @@
 // arenas, a few hundred textures, a hundred objects, with the canvas sprites in its sprite
 // archive): the level and its program loaded, its textures and the player's frames, its canvas
 // images and its models written into an empty folder, as the export does for each level.
-// Counters: the files written and the milliseconds of one export. Target: under 1 s.
+// Counters: the files on disk after an export, the sources they were written from, the
+// milliseconds of one export ("ms") and of each of its stages. Target: under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -55,34 +59,83 @@
     return written;
 }
 
+// The number of files below the folder, at any depth; 0 when it does not exist.
+std::int64_t FilesBelow(const fs::path& folder) {
+    std::int64_t files = 0;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// The stages of one export. Collect gathers the sources of the textures and of the images;
+// Models both finds and writes the models.
+enum class Stage : std::size_t { Load = 0, Collect = 1, Textures = 2, Images = 3, Models = 4 };
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 5> StageCounters{"load_ms", "collect_ms", "textures_ms", "images_ms", "models_ms"};
+
+// Shares the time since Start out among the stages, summed over every export.
+class StageClock {
+public:
+    void Start() { last_ = SteadyClock::now(); }
+    // Charges the time since Start or the last Lap to the stage.
+    void Lap(Stage stage) {
+        const auto now = SteadyClock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets each stage's counter and their sum "ms", in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        const double scale = 1000 / static_cast<double>(state.iterations());
+        double total = 0;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            state.counters[StageCounters[i]] = scale * seconds_[i];
+            total += seconds_[i];
+        }
+        state.counters["ms"] = scale * total;
+    }
+
+private:
+    SteadyClock::time_point last_;
+    std::array<double, StageCounters.size()> seconds_{};
+};
+
 void ExportLevel(benchmark::State& state) {
     const Formats::QelData data{Large().Root().string()};
     const std::int32_t n = Large().LevelNumber();
     const std::string number = std::to_string(n);
     const Tests::TempDir dir;
     const fs::path out = dir.Path() / "out";
-    std::int64_t files = 0;
-    double seconds = 0;
+    std::int64_t sources = 0;
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        const auto start = SteadyClock::now();
+        stages.Start();
         Formats::Bni sprites(Read(data, "TRAVERSE/TRAVSPRT.BNI"));
         Game::Level::LevelData level(data, n);
         Formats::Cmi cmi(Read(data, "TRAVERSE/LEVEL" + number + "/LEVEL" + number + ".CMI"));
         const Game::Audio::SoundBank bank = Game::Audio::SoundBank::ForLevel(data, n);
+        stages.Lap(Stage::Load);
         std::vector<HdSource> textures = TextureExport::Collect(level, cmi);
         for (HdSource& s : TextureExport::Vuzo(level, sprites,
                                                [&](const std::string& name) { return bank.Animation(name); }))
             textures.push_back(std::move(s));
-        files = Write(out / "textures", textures);
-        files += Write(out / "images", Game::Mods::CanvasExport::Level(level, sprites));
-        files += AssetExport::WriteModels(out / "models", level, cmi);
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        stages.Lap(Stage::Collect);
+        sources = Write(out / "textures", textures);
+        stages.Lap(Stage::Textures);
+        const std::vector<HdSource> images = Game::Mods::CanvasExport::Level(level, sprites);
+        stages.Lap(Stage::Collect);
+        sources += Write(out / "images", images);
+        stages.Lap(Stage::Images);
+        sources += AssetExport::WriteModels(out / "models", level, cmi);
+        stages.Lap(Stage::Models);
     }
-    state.counters["sources"] = static_cast<double>(files);
-    state.counters["ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+    // The last export is still in place: counted here, outside every timing.
+    state.counters["files"] = static_cast<double>(FilesBelow(out));
+    state.counters["sources"] = static_cast<double>(sources);
+    stages.Report(state);
 }
 
 } // namespace
